The three end-to-end cases that write random data use seeds fixed in the source, so every run tries the same sizes and bytes. Trying other data means editing the file and rebuilding, and a failure does not say which seed it ran with. I want to choose the seed at run time through the environment variable KVX_E2E_SEED. When it is unset or empty, each case keeps the seed it has today. A value that is not a decimal number below 2^32 should fail these cases, and failures inside them should show the seed used.

Each of the three cases with random data constructs its generator from a literal: `rng(20261218)` in the kxf case, `rng(77)` in the rawfile case and `rng(20261219)` in the growing-file case. The output sequence of `std::mt19937` is fixed by the C++ standard, so one literal means one set of data for good. That is right for an ordinary run, because a failure then repeats. It also means that a thousand runs explore no more than one run does.

These cases depend on how data falls against block boundaries, and the suite runs them buffered, with direct IO and with an emulated boundary for that reason. Different bytes and sizes are therefore a cheap way to widen what they exercise. Today the only way to get them is to change a literal and rebuild. I want a run-time choice that leaves the default run exactly as it is.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this file defines none; the test runner's entry point probably comes from the googletest library. Googletest also has its own `--gtest_random_seed`, but that one belongs to shuffling the test order, and giving it a second meaning would surprise people. A variable named `KVX_E2E_SEED` is explicit and needs nothing outside this file.

I considered drawing a fresh seed on every run and printing it. That would make the default run unpredictable: an unrelated change could meet a failure that the previous run did not show. Keeping the literals as defaults avoids this. Anyone who wants variety can set a new number for each run from a shell loop, and the choice to explore stays deliberate.

I split the work into two functions. `SeedFrom` takes the text, the case's own seed and an output pointer, and returns whether the text was acceptable. `SeedOf` reads the environment, calls `SeedFrom` and reports a bad value. With this split the parsing rules can be tested by passing strings, without `setenv` calls that could leak into other cases of the same process.

For the parsing I use `std::from_chars` on a `uint32_t`, which needs the `<charconv>` header. `strtoul` would skip leading blanks, accept a sign and turn `-1` into a huge value, and its range depends on the width of `unsigned long`. `from_chars` does none of that for an unsigned type and reports overflow by itself. The remaining check is that it consumed the whole text, which I make by comparing the returned pointer with the end.

An unset variable and an empty one both mean the case's own seed. An empty value is what a script leaves behind when it passes a variable through without content, and failing on it would help nobody. Any other text that is not a number is different. If `12a` silently fell back to the default, someone would believe they had tested new data when they had not. `SeedOf` therefore records a failure with `ADD_FAILURE` that quotes the text. The case then continues with its own seed, but it is marked as failed.

Take the rawfile case as an example. With `KVX_E2E_SEED=5` in the environment, the present lines still construct `rng(77)`, because nothing reads the variable. The new lines construct the generator from 5, so the bytes differ. The amount of data stays at 5 * 65536 + 12345, which is 340025 bytes, since that size does not come from the generator. With the variable unset, the case's own 77 is used and the data is the same as now.

With `KVX_E2E_SEED=12a`, the parser reads 12 and stops at the letter, so its pointer is not at the end and `SeedFrom` returns false without writing to the output. `SeedOf` reports the failure and returns 77. With `4294967296`, one more than a `uint32_t` can hold, the parser reports an out-of-range result and the outcome is the same. The largest accepted value is 4294967295.

A failure also has to say which seed it belongs to. I put a `SCOPED_TRACE` with the text `KVX_E2E_SEED=` and the number at the top of each of the three bodies, right after the seed is known. Googletest attaches it to the assertions that fail while the scope is open, so the messages of the existing checks stay as they are. The text can be pasted before the test command to run that data again. It is shown for the default seeds too, which saves looking up the literal.

One number applies to all three cases when the variable is set. I could mix it with each case's own seed so that their generators differ, but then the number in a trace would no longer be the number to set. A plain replacement keeps the two identical. The skip for a file system without direct IO stays ahead of the seed, so a skipped case does not read the variable at all, and a bad value does not turn a skip into a failure.

The tests for the option should pin three things. A null or empty text gives the case's own seed. Decimal numbers replace it, including 0 and 4294967295, and since the test builds its texts with `std::to_string`, it covers the same form that the trace prints. Texts with a sign, blanks, a hexadecimal prefix, trailing letters or too large a value are refused and leave the output untouched. The comment at the top of the file should describe the variable as well, because that is where someone running these tests will look first.

@@ -2,6 +2,9 @@
 // (KVX_Open, KVX_Write, KVX_Read, KVX_Close): the library finds posixio, kxf
 // and rawfile beside itself, and files go to a temporary directory. Each
 // case runs buffered, with direct IO and with an emulated 4096-byte boundary.
+//
+// KVX_E2E_SEED=<decimal number below 2^32> replaces the seeds of the cases
+// with random data; a failure in one of them shows the seed it ran with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,32 @@
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+}
+
+// The seed that the text of KVX_E2E_SEED asks for: the case's own one where
+// the text is missing or empty, else the decimal number it holds. False, with
+// *seed untouched, for any other text and for numbers of 2^32 and above.
+bool SeedFrom(const char* text, uint32_t own, uint32_t* seed) {
+  if (!text || !*text) {
+    *seed = own;
+    return true;
+  }
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed a case runs with. A value that cannot be read fails the case, so
+// that nobody takes a run over the usual data for one over other data.
+uint32_t SeedOf(uint32_t own) {
+  const char* text = getenv("KVX_E2E_SEED");
+  uint32_t seed = own;
+  if (!SeedFrom(text, own, &seed))
+    ADD_FAILURE() << "KVX_E2E_SEED is not a decimal number below 2^32: \"" << text << "\"";
+  return seed;
 }
 
 struct Aligned {
@@ -86,7 +116,9 @@
 
 TEST_P(PlainE2eTest, KxfThreeStreamsRandomSizesWrittenAndReadBackObjectByObject) {
   if (DirectRefused()) GTEST_SKIP() << "the temporary directory refuses O_DIRECT";
-  std::mt19937 rng(20261218);
+  const uint32_t seed = SeedOf(20261218);
+  SCOPED_TRACE("KVX_E2E_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr uint32_t kFrames = 40;
   std::vector<std::vector<Obj>> frames(kFrames);
   for (uint32_t f = 0; f < kFrames; ++f) {
@@ -144,7 +176,9 @@
 
 TEST_P(PlainE2eTest, RawfileOverARandomFileWrittenAndReadBack) {
   if (DirectRefused()) GTEST_SKIP() << "the temporary directory refuses O_DIRECT";
-  std::mt19937 rng(77);
+  const uint32_t seed = SeedOf(77);
+  SCOPED_TRACE("KVX_E2E_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr uint32_t kObject = 65536;
   std::vector<uint8_t> data(5 * kObject + 12345);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -191,6 +225,33 @@
   uint32_t length = 0;
   EXPECT_EQ(-1, KVX_Read(r, &past, buffer.data(), kObject, &length, nullptr, nullptr, 0));
   EXPECT_EQ(0, KVX_Close(r));
+}
+
+// The texts of KVX_E2E_SEED, read without touching the environment that the
+// other cases run in.
+TEST(PlainE2eSeed, MissingOrEmptyTextKeepsTheCasesOwnSeed) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(SeedFrom(nullptr, 77, &seed));
+  EXPECT_EQ(77u, seed);
+  seed = 1;
+  EXPECT_TRUE(SeedFrom("", 77, &seed));
+  EXPECT_EQ(77u, seed);
+}
+
+TEST(PlainE2eSeed, DecimalNumberReplacesTheCasesOwnSeed) {
+  for (uint32_t wanted : {0u, 5u, 20261218u, 4294967295u}) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(SeedFrom(std::to_string(wanted).c_str(), 77, &seed)) << wanted;
+    EXPECT_EQ(wanted, seed);
+  }
+}
+
+TEST(PlainE2eSeed, OtherTextIsRefusedAndLeavesTheSeedUntouched) {
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12a", "seed"}) {
+    uint32_t seed = 1;
+    EXPECT_FALSE(SeedFrom(text, 77, &seed)) << text;
+    EXPECT_EQ(1u, seed) << text;
+  }
 }
 
 // The library's module scan finds all five modules beside it and keeps
@@ -224,7 +285,9 @@
 // ends its wait at KVX_Abort.
 TEST_P(PlainE2eTest, ReadRingFollowsAGrowingFileAndAbortEndsItsWait) {
   if (DirectRefused()) GTEST_SKIP() << "the temporary directory refuses O_DIRECT";
-  std::mt19937 rng(20261219);
+  const uint32_t seed = SeedOf(20261219);
+  SCOPED_TRACE("KVX_E2E_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr uint32_t kFrames = 10;
   std::vector<std::vector<Obj>> frames(kFrames);
   for (uint32_t f = 0; f < kFrames; ++f) {
